The change counter is meant as a dry run of writes, but it also counts values that a write would not store. An element index outside the key, or a value of the wrong kind for the key, can be reported as a change. The integer, boolean and text checks should answer false and count nothing in those cases, so that the total reflects what saving would really alter.

The three functions ChangeCount_CheckInt, ChangeCount_CheckBool and ChangeCount_CheckString answer whether a watched key's stored value differs from a new one, and Counted adds each difference to g_changeCount. They test whether the key is watched, read the value and compare. None of them asks whether the matching write could take effect. The store treats reads and writes differently here. A read with an index outside the key falls back to element 0, while a write with such an index changes nothing and still answers true. Reads through the profile layer also fall back to the key's default when they fail, so a check on a key of the wrong type compares against a default instead of a stored value.

Take a watched integer key with one element holding 80, and call ChangeCount_CheckInt with index 1 and value 90. Today the read probably gives 80 from element 0, 80 differs from 90, and the counter goes up by one, although Profile_SetInt with the same arguments would leave the store as it is. With the new condition, index 1 is not below the element count of 1, so the check answers false and the counter stays put. With index 0 the same call still reads 80, counts the difference and answers true.

I put the rule into one static helper, WriteReaches, because all three checks need the same index test and differ only in the types they accept. It takes the element count and the type from the store's own record through IniFile_ElemCount and IniFile_KeyType. KeyTable_IsValidIndex would be shorter, but it asks the key table, and the store is what decides whether a write lands. The accepted types follow the store's setters: INT and BOOL keys for integers and booleans, STR and PASS keys for text. An integer check on a BOOL key therefore keeps working, as does a boolean check on an INT key.

A key that the store does not hold has an element count of 0, so the helper refuses it for any index. This includes a watched key id without a record, which ChangeCount_CheckInt may count today against a default. I consider that correct for a dry run, since there is nothing to write to. The watched test stays first, so an unwatched key is still neither read nor counted. In ChangeCount_CheckString the table row is still required, because its element size bounds the comparison, and that comparison does not change.

The signatures stay as they are, so callers only notice the false answers and the lower count in these cases. Tests should pin down an index equal to the element count, a negative index, a text check on an integer key and an integer check on a text key, each answering false with ChangeCount_Get unchanged. One valid index with a differing value should still be counted, so that the helper cannot become too strict.

@@ -747,6 +747,19 @@
     return false;
 }
 
+// Whether a write of a text (or else of an integer or boolean) would store anything at that element.
+// The store ignores a write outside the key's elements, although a read there can answer element 0,
+// and it refuses a value of the wrong kind. A key the store does not hold has no elements.
+static bool WriteReaches(IniFile* store, int key, int index, bool text)
+{
+    if (index < 0 || index >= IniFile_ElemCount(store, key))
+        return false;
+    int type = IniFile_KeyType(store, key);
+    if (text)
+        return type == KEYTYPE_STR || type == KEYTYPE_PASS;
+    return type == KEYTYPE_INT || type == KEYTYPE_BOOL;
+}
+
 static bool Counted(bool differs)
 {
     // Passes the result through and counts only differences.
@@ -757,14 +770,16 @@
 
 bool ChangeCount_CheckInt(IniFile* store, int key, int index, int32_t value)
 {
-    // Short-circuit: an unwatched key is neither read nor counted.
-    return Profile_IsWatchedKey(key) && Counted(Profile_GetInt(store, key, index) != value);
+    // Short-circuit: an unwatched key, or an element a write would not reach, is neither read nor
+    // counted.
+    return Profile_IsWatchedKey(key) && WriteReaches(store, key, index, false) &&
+           Counted(Profile_GetInt(store, key, index) != value);
 }
 
 bool ChangeCount_CheckBool(IniFile* store, int key, int index, int32_t value)
 {
     // Compares truth values only, so a stored 5 and a new 1 count as equal.
-    return Profile_IsWatchedKey(key) &&
+    return Profile_IsWatchedKey(key) && WriteReaches(store, key, index, false) &&
            Counted((Profile_GetBool(store, key, index) != 0) != (value != 0));
 }
 
@@ -772,6 +787,8 @@
 {
     // The row is needed for the element size that bounds the comparison.
     if (!Profile_IsWatchedKey(key) || KeyTable_Row(key) == nullptr)
+        return false;
+    if (!WriteReaches(store, key, index, true))
         return false;
     char* stored = Profile_NewString(store, key, index);
     // A value that cannot be read is neither compared nor counted.
